Some tokens that we never write ourselves are still accepted when keys are read back. `nameOf()` takes `a=62` for `ab`, although the `b` needs no escape. `placeOf()` leads to a collection's member under any spelling that its key type can read, for example `=65th0` for `eth0`. A stray key in the bucket can therefore act on a record that is published under a different key.

Needless escapes behind a token's first byte should be refused. A collection member should be reached, or reported as vacant, only under the token that `tokenOfKey()` gives for its key.

The escape format is meant to be unambiguous. The comment in `digit()` says that lowercase digits are refused so that each name has exactly one token. That check only guarantees that a given byte has one escaped form. It does not stop an escape from standing where the byte could have been written plainly, so the promise in the comment does not hold.

The gap is in the escape branch of `nameOf()`. Once both digits are valid, it appends the decoded byte and moves on, without asking whether the byte needed escaping. For `a=62` it appends `a`, then reads 6 and 2, appends `b`, and returns true with the name `ab`. The token for `ab` is simply `ab`, because letters stand for themselves. Two different tokens therefore give the same name.

`placeOf()` has a second source of aliases for collection members. It decodes the token to a text, makes a zero value of the key type, lets the type read the text into it, and looks the value up. Nothing compares the value with the token it came from. A type that reads `007` as 7 would lead both spellings to the same member. I have not checked which key types are that lenient, but the walk should not depend on it. `Mirror.cpp` already compares `tokenOfKey()` of a key it has read with the token, so the same rule belongs in the walk.

In `nameOf()` I refuse an escape behind the first byte when the decoded byte satisfies `standsForItself()`. With that, `a=62` returns false at the second byte, while `a=2E` still gives `a.`, because a dot cannot stand in a token. An underscore further in, written as `a=5F`, is refused too, since only a leading underscore has to be escaped.

The first byte has to stay exempt. A leading underscore is legitimately written as `=5F`, and a child whose name matches a collection of its parent gets its first byte escaped even when that byte is a plain letter. `nameOf()` sees only the token and not the parent, so it cannot tell whether such an escape was needed. Refusing `=69p` there would make a child called `ip` unreachable beside a collection called `ip`.

For children, `placeOf()` could compare against `tokenOfChild()`, but I leave that step alone on purpose. Whether the first byte is escaped depends on the collections of the parent's type, and the process that wrote the key may have a type with other collections than the one reading it. Being strict there could lose a child that is found today. A collection's key has no such dependency: `tokenOfKey()` works from the collection's key type and the value alone, so an exact comparison is right for it.

For members I move the reading into a helper in the anonymous namespace, `readKey()`. It makes the zero value, reads the name, treats a `Zek::Exception` as a failed read as before, and finally requires `tokenOfKey()` of the result to equal the token. Under the present lines, `=65th0` behind a collection with text keys decodes to `eth0`, and the lookup finds that member. Under the new lines the value is still `eth0`, but its token is `eth0` and not `=65th0`, so the walk stops. Comparing tokens instead of decoded texts covers both a needless first escape and an alternative spelling of the value in one test.

The comparison comes before the lookup, and that matters for vacancy. Today an alternative spelling of an absent key reaches the `!found` branch, which fills in `collection` and `key`, so a caller may create the member under a key that is not its own. With the new lines the loop breaks earlier, `collection` stays null, and the place is not vacant. Keys that are produced by `tokenOfKey()` should keep working: for the lookup to succeed, the value read must equal the stored key, and equal keys should print the same text. An empty text key still works as well, because its token is a single `=`.

The price is one more text conversion and escape per collection step. I accept that, because the walk already decodes and parses the same token. Comparing only after a successful lookup would save a little on misses, but it would leave the vacancy case wrong.

Tests should pin that `nameOf()` refuses `a=62` and `a=5F`, and still accepts `a=2E`, `=5Fx` and `=69p`. For `placeOf()`, a member should be found under its own token, while the same token with its first letter escaped should give neither a record nor a vacant place, whether or not the member exists. A round trip from `keyOf()` to `placeOf()` over several key types would guard against a type whose text does not survive reading.

@@ -1,8 +1,10 @@
 /*
  * Converts between record names and NATS subject tokens, and between records in the tree and their
- * keys in the bucket. tokenOf() escapes bytes as =XX and nameOf() undoes it. keyOf() climbs from a
- * record to the root and joins a token per step. placeOf() splits a key on dots and walks down
- * from the root, stopping at the first record that is not there.
+ * keys in the bucket. tokenOf() escapes bytes as =XX and nameOf() undoes it, refusing escapes
+ * behind the first byte that were not needed. keyOf() climbs from a record to the root and joins a
+ * token per step. placeOf() splits a key on dots and walks down from the root, stopping at the
+ * first record that is not there. It also stops at a member's key that is not spelled as
+ * tokenOfKey() spells it.
  */
 #include "tools/ipstate-nats/Key.h"
 
@@ -39,7 +41,8 @@
 
 int
 digit( char c ) {
-   // Only uppercase digits count, so "=2e" is no name and each name has exactly one token.
+   // Only uppercase digits count, so "=2e" is no name and each byte has exactly one escape. Whether
+   // the byte needed one is for nameOf() to say.
    const char * at = std::find( hexDigits, hexDigits + 16, c );
    return at == hexDigits + 16 ? -1 : static_cast< int >( at - hexDigits );
 }
@@ -50,6 +53,22 @@
    const Zek::AttributeRow * row = record.fwkType()->attribute( name );
    // The children collection is left out, because a child takes one token, its name.
    return row && row->id != Zek::entityAttr && ownsRecords( *row ) ? row : nullptr;
+}
+
+/// Reads the key of a member of `collection` from `name`, which is what nameOf() made of `token`.
+/// False where the name is no such key, or where the key's own token is another one.
+bool
+readKey( const Zek::AttributeRow & collection, std::string_view token, std::string_view name,
+         Zek::GenericValue & key ) {
+   key = Zek::GenericValue::zero( *collection.keyType );
+   try {
+      if( !collection.keyType->values->read( name, key.address() ) ) return false;
+   } catch( const Zek::Exception & ) {
+      return false; // a name that is too long for its type
+   }
+   // A type may read several texts as one value, such as "007" and "7", and the token may have an
+   // escape that it does not need. Only the spelling that keyOf() uses is the member's key.
+   return tokenOfKey( collection, key.address() ) == token;
 }
 
 std::string
@@ -101,7 +120,12 @@
       const int high = i + 2 < token.size() ? digit( token[i + 1] ) : -1;
       const int low = i + 2 < token.size() ? digit( token[i + 2] ) : -1;
       if( high < 0 || low < 0 ) return false;
-      name += static_cast< char >( high << 4 | low );
+      const char c = static_cast< char >( high << 4 | low );
+      // "a=62" is refused, because "ab" needs no escape. The first byte may have one all the same:
+      // a leading '_' always has, and so has a child's name that is also that of a collection,
+      // which cannot be told from the token alone.
+      if( i > 0 && standsForItself( c ) ) return false;
+      name += c;
       i += 2;
    }
    return true;
@@ -171,13 +195,9 @@
       if( row->id == Zek::entityAttr ) {
          if( name.empty() ) break;
          member = Zek::GenericValue( Zek::String( name ) );
-      } else {
-         member = Zek::GenericValue::zero( *row->keyType );
-         try {
-            if( !row->keyType->values->read( name, member.address() ) ) break;
-         } catch( const Zek::Exception & ) {
-            break; // a name that is too long for its type
-         }
+      } else if( !readKey( *row, token[used - 1], name, member ) ) {
+         // Before the lookup, so that another spelling of an absent key is not vacant either.
+         break;
       }
       const Zek::PtrInterface * found = row->collection->find( place.nearest, member.address() );
       if( !found ) {
